A writer that is not real-time accepts sound without limit. When a caller appends audio faster than the encoding thread takes it, the uncompressed samples pile up in memory, for a long track possibly hundreds of megabytes. For such a writer, appendAudio() should wait once a few megabytes of sound are queued and go on when there is room. A real-time writer's audio appends must still not wait for room.

appendAudio() checks the block, takes `queueMutex`, and pushes a copy of the samples into `jobs`. Nothing there looks at how much sound is already waiting, so the queue grows for as long as the caller outruns the encoder. Video appends on a writer that is not real-time already wait for a place in the queue, so sound is the part without backpressure. An exporter that reads decoded audio quickly while pictures encode slowly can end up with most of the track in memory.

The natural remedy is the one the video side uses: wait on `queueChanged` until there is room or `accepting` becomes false. I measure the waiting sound in bytes rather than blocks or seconds, because memory is what has to be bounded, and block length, sample rate and channel count vary between callers. The total comes from walking `jobs`, which avoids a separate counter that would have to stay correct wherever jobs leave the queue. The walk stops as soon as the limit is reached. The helper is a template because `Job` belongs to the private `Impl`, which a free function cannot name.

The limit is 4 MiB, about eleven seconds of 48 kHz stereo float. Take blocks of 1024 stereo float frames, which are 8192 bytes each. Today a ten-minute track at 48 kHz is about 28,000 such blocks and 230 MB, and every block is queued at once however far behind the encoder is. With the limit, 512 blocks fill the queue exactly, and the next append waits until the encoder takes one. A single one-minute block of about 23 MB is still accepted when less than the limit is waiting, because the check looks at what is queued before the block joins. Refusing or waiting on the block's own size would block forever on a block larger than the limit. The bound is therefore 4 MiB plus at most one block, however many threads append.

A real-time writer skips the wait, since blocking a capture callback would be worse than some extra memory. An empty block returns true without waiting, as it queues nothing. The wait needs a `std::unique_lock`, and it releases the mutex, so video appends and the encoding thread carry on meanwhile. After it, `accepting` has to be checked again: if the writer is finished or cancelled from another thread during the wait, the append returns false and its block is not queued. Callers that append and then finish on one thread are unaffected. The wake-up relies on the encoding thread notifying `queueChanged` after each job, which the existing video wait probably depends on too.

A test should hold the encoding thread of a writer that is not real-time, append sound from a second thread up to the limit, and check that one more append does not return until the thread is released. A second case should cancel during that wait and expect false. A third should append more than the limit to a held real-time writer and expect each append to return true at once.

@@ -22,6 +22,26 @@
 // leaves: the newest is always kept, and one slow encode (a busy machine) thins the frames
 // around it evenly instead of leaving a hole as long as itself.
 constexpr int kRealTimeWaitingFrames = 3;
+
+// The sound waiting for the encoder, in bytes of samples (about eleven seconds of 48 kHz stereo
+// float). Once this much waits, an append to a writer that is not real-time waits for room.
+constexpr size_t kMaxWaitingAudioBytes = 4 * 1024 * 1024;
+
+// Whether another block of sound may join `jobs`. Only what already waits counts, so a block
+// larger than the limit still gets in. With `queueMutex` held.
+template <class Jobs>
+bool hasRoomForAudio(const Jobs& jobs)
+{
+    size_t bytes = 0;
+    for (const auto& job : jobs) {
+        if (!job.audio)
+            continue;
+        bytes += job.audio->floats.size() * sizeof(float) + job.audio->int16s.size() * sizeof(int16_t);
+        if (bytes >= kMaxWaitingAudioBytes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -226,11 +246,18 @@
         d->refuse("Unsupported audio samples");
         return false;
     }
-    std::lock_guard lock(d->queueMutex);
+    std::unique_lock lock(d->queueMutex);
     if (!d->accepting || !d->frontSession || !d->audioTrack)
         return false;
-    if (s.frameCount() > 0)
+    if (s.frameCount() > 0) {
+        // A live source never waits; any other is held back to the encoder's pace.
+        if (!d->realTime) {
+            d->queueChanged.wait(lock, [&] { return hasRoomForAudio(d->jobs) || !d->accepting; });
+            if (!d->accepting)
+                return false;
+        }
         d->jobs.push_back({nullptr, s, {}, 0});
+    }
     d->queueChanged.notify_all();
     return true;
 }
